When the image list's context menu is laid out, an item can silently disappear. If there is no "変更" submenu, "名前" is taken off the menu and never put back. The same happens to "検索(&F)" or "次を検索(&S)" when only one of the two exists. The user then loses a working command without any sign of it.

Rework the layout so that every item that was on the menu is still reachable afterwards. An item without its submenu should stand in that submenu's place, and a lone search should still show its shortcut. A menu with all its items must look as it does today.

Arrange takes every action off the popup menu and puts back the ones it knows about. What goes back is decided in two loops. The first walks kOrder and adds each action it finds by object name. The second appends whatever the first did not place, except for three actions that it excludes by pointer: rename, find1 and findNext.

The exclusion assumes that those three actions are already in a submenu. That holds only when the two conditions further up were true. Rename moves into "変更" only if an action named ChangeMenu exists and has a menu. The two searches move into "検索(&S)" only if both were found. When a condition is false, the action stays in the snapshot, is removed from the menu with everything else, and is then refused by the second loop. Nothing holds it any more, so the user cannot reach it.

Take a menu that holds PasteMenu2, the rename action and DeleteMenu, with no ChangeMenu. Today change is null, so rename is not moved. The kOrder loop places PasteMenu2, then a separator and DeleteMenu, and the last loop skips rename because of `action != rename`. The result is PasteMenu2, separator, DeleteMenu, and "名前" is gone. With the new layout the result is PasteMenu2, separator, "名前", separator, DeleteMenu.

The searches behave the same way. With PasteMenu2, FindMenu and DeleteMenu but no FindNextMenu, the present code builds no submenu and ends with PasteMenu2, separator, DeleteMenu. The new code gives PasteMenu2, separator, FindMenu, DeleteMenu, because the lone search takes the position where the submenu would have been.

The smallest repair would make the three exclusions conditional, for instance with a flag for each move that was really made. That would stop the loss, but the item would land at the very end of the menu, after the properties and Exif items, far from its section. It would also keep the weak point of the design: the last loop has to know what earlier code did, and any item that is moved in future needs another exclusion that someone can get wrong.

I prefer to turn the bookkeeping round. A small file-local class, MenuLayout, takes the menu apart in its constructor and keeps the non-separator actions in one list, left_. An action leaves that list only when Place puts it on the menu, when Nest puts it into a submenu, or when PlaceRest appends it at the end. An action that no step asked for is therefore still in left_ when PlaceRest runs. The exclusions disappear, because an action that has been nested is simply no longer in the list.

The same list answers the question of place. I name FindMenu and FindNextMenu in kOrder right after SearchMenu. If the submenu took them, Find returns nullptr for both names and Place does nothing. If there is no submenu, the one that exists is found there and placed. The order table then describes both outcomes, and the loop needs no branch for them.

Rename needs slightly different handling, because Arrange gets it from `menu->renameAction()` and not by object name. I do not want to rest on what that object name is, so kOrder gets a marker, kRenameItem, right after ChangeMenu. The loop places the rename pointer when it meets the marker. This also covers a ChangeMenu action that exists but has no menu of its own: "名前" then follows it directly.

Separators need care. Today an empty name arms a separator only if something has been placed, and the separator is added only when the next item really arrives. Separate and Place keep both halves of that rule. I test `menu_.actions().isEmpty()` and not `QMenu::isEmpty()`, because the latter looks only at visible actions, and items may well be hidden while the layout runs. A separator that is still armed when the table ends is not drawn before the leftover items, which is also how it works now.

The shortcut hints are set today inside the branch that builds the search submenu, so a lone search would return to the menu without its Ctrl+F or F3. I move this into HintShortcut, which ignores a null action, and call it for both searches before the submenu is considered. The context remains `Qt::WidgetShortcut`, since the main menu's items own the keys and the popup only displays them.

Prepare needs no new logic. It sets the visibility of search_ only when that pointer is set, and it is still set only when both searches were found. According to the comment there, the searches' own command decides their visibility beforehand, so a lone search on the menu should be shown and hidden correctly without help. I only extend the comment to say so.

For a complete menu nothing should differ. Rename still goes to the head of "変更", the searches still go into the submenu in the order find, then find next, and search_ still joins the items to be placed under the name SearchMenu. Items that kOrder does not name still follow at the end in their former order. Arrange also keeps its signature and its guard on arranged_, so a direct call, such as the one in the picture editing window test, still lays the menu out once and later calls do nothing.

Two details of ownership deserve attention. The constructor uses removeAction and not `clear()`, because `clear()` would delete actions that the menu owns and that other commands still point to. Only separators are deleted, through deleteLater as now. Between the constructor and PlaceRest the menu is incomplete, so Arrange must not return early in that stretch, and it has no path that does.

Tests should pin down four menus. The full one should give the same sequence and the same submenu contents as before. One without ChangeMenu should contain "名前" exactly once, in the section after PasteMenu2. One with only FindMenu, and one with only FindNextMenu, should show that search before LockMenu with its key and create no SearchMenu action. A general check that the set of non-separator actions reachable before Arrange is still reachable afterwards, on the menu or one level down, would guard the property that matters most here.

@@ -4,7 +4,8 @@
  * opening recomputes which items are visible and enabled, from ListMenuFactsOf and the album's
  * modified flag through ListMenuAdditionsFor. Properties and the cache renewal act on the selected
  * rows. Album entries are resolved to file paths through CopyFiles, while the rows of a folder
- * listing are used as paths directly.
+ * listing are used as paths directly. The ordering is done by MenuLayout, which takes the menu
+ * apart and puts every item back, on the menu or in a submenu.
  */
 #include "mainwindow/ui/list_menu_commands.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "album/album_clipboard.h"
 #include "album/album_store.h"
@@ -40,7 +42,13 @@
 namespace lumidex {
 namespace {
 
+// Stands in kOrder for the list's own "名前", which Arrange takes from renameAction() instead of
+// looking it up by object name.
+constexpr const char* kRenameItem = "<rename>";
+
 // The order of the menu's items by object name; "" is a separator.
+// An item that Arrange moves into a submenu is named right after that submenu. It is skipped here
+// once it has moved, and takes this place on the menu itself when the submenu is missing.
 // Items not named here (added later by another command) follow at the end.
 constexpr const char* kOrder[] = {"FileAddMenu2",
                                   "CreateSubAlbumMenu2",
@@ -59,6 +67,7 @@
                                   "PasteMenu2",
                                   "",
                                   "ChangeMenu",
+                                  kRenameItem,
                                   "FileCopyMenu",
                                   "N5",
                                   "RepairMenu2",
@@ -66,6 +75,8 @@
                                   "N34",
                                   "",
                                   "SearchMenu",
+                                  "FindMenu",
+                                  "FindNextMenu",
                                   "LockMenu",
                                   "DeleteMenu",
                                   "",
@@ -75,6 +86,78 @@
 
 // Passed to PropertyFiles as the test for which paths are existing files.
 bool IsFile(const std::string& path) { return QFileInfo(ToQString(path)).isFile(); }
+
+// Shows `keys` beside `item` as a context menu's hint only: the main menu's items own the keys.
+// Does nothing for nullptr.
+void HintShortcut(QAction* item, const QKeySequence& keys) {
+  if (item == nullptr) return;
+  item->setShortcutContext(Qt::WidgetShortcut);
+  item->setShortcut(keys);
+}
+
+// Takes a menu apart and lays it out again. An item stays in left_ until it is placed on the menu
+// or nested in a submenu, so no item is put in two places, and one that no step asked for is
+// still there for PlaceRest. The caller must end with PlaceRest, or the items left are lost.
+class MenuLayout {
+ public:
+  // Takes every action off `menu`. The separators are deleted because the layout adds its own;
+  // the other actions are kept, in their order, to be put back.
+  explicit MenuLayout(QMenu& menu) : menu_(menu) {
+    for (QAction* action : menu.actions()) {
+      menu.removeAction(action);
+      if (action->isSeparator()) {
+        action->deleteLater();
+      } else {
+        left_.append(action);
+      }
+    }
+  }
+  MenuLayout(const MenuLayout&) = delete;
+  MenuLayout& operator=(const MenuLayout&) = delete;
+
+  // The first item with the object name `name` among those left; nullptr when there is none.
+  QAction* Find(std::string_view name) const {
+    const QLatin1String wanted(name.data(), static_cast<int>(name.size()));
+    for (QAction* item : left_) {
+      if (item->objectName() == wanted) return item;
+    }
+    return nullptr;
+  }
+
+  // Adds an item made for this layout, such as a new submenu's, to those left.
+  void Add(QAction* item) { left_.append(item); }
+
+  // Puts `item` into `submenu` in front of `before`, or at its end when `before` is nullptr.
+  void Nest(QAction* item, QMenu& submenu, QAction* before = nullptr) {
+    left_.removeOne(item);
+    submenu.insertAction(before, item);
+  }
+
+  // Asks for a separator before the next placed item, unless the menu is still empty, so that no
+  // separator leads the menu. Asking several times in a row still gives one separator. Hidden
+  // items count as well, which is why QMenu::isEmpty is not used.
+  void Separate() { separatorDue_ = !menu_.actions().isEmpty(); }
+
+  // Puts `item` at the end of the menu, after the separator that is due. Does nothing for nullptr
+  // and for an item that is no longer left; a separator that is due then waits for the next item.
+  void Place(QAction* item) {
+    if (!left_.removeOne(item)) return;
+    if (separatorDue_) menu_.addSeparator();
+    separatorDue_ = false;
+    menu_.addAction(item);
+  }
+
+  // Appends all the items left, in the order they had and without separators.
+  void PlaceRest() {
+    for (QAction* item : left_) menu_.addAction(item);
+    left_.clear();
+  }
+
+ private:
+  QMenu& menu_;
+  QList<QAction*> left_;  // off the menu, neither placed nor nested yet
+  bool separatorDue_ = false;
+};
 
 }  // namespace
 
@@ -162,80 +245,46 @@
   if (arranged_) return;
   arranged_ = true;
   ListPopupMenu* menu = list_.popupMenu();
-  // actions is a snapshot taken before any change, and find searches only this snapshot. It is
-  // retaken once the search submenu exists so that "SearchMenu" can be found.
-  QList<QAction*> actions = menu->actions();
-  const auto find = [&actions](const QString& name) -> QAction* {
-    for (QAction* action : actions) {
-      if (action->objectName() == name) return action;
-    }
-    return nullptr;
-  };
-  // "名前" beside "ファイルパス名" under "変更".
-  QAction* change = find(QStringLiteral("ChangeMenu"));
+  // The menu is empty from here on. The submenus are filled first, then the menu itself.
+  MenuLayout layout(*menu);
+  // "名前" beside "ファイルパス名" under "変更". Without that submenu, kOrder gives "名前" its
+  // place on the menu.
+  QAction* change = layout.Find("ChangeMenu");
   QAction* rename = menu->renameAction();
   if (change != nullptr && change->menu() != nullptr && rename != nullptr) {
     QMenu* sub = change->menu();
-    menu->removeAction(rename);
-    // Rename goes to the head of the submenu; on an empty submenu, inserting before nullptr
+    // Rename goes to the head of the submenu; on an empty submenu, nesting before nullptr
     // appends it.
-    sub->insertAction(sub->actions().isEmpty() ? nullptr : sub->actions().front(), rename);
-  }
-  // "検索(&F)" and "次を検索(&S)" under "検索(&S)".
-  QAction* find1 = find(QStringLiteral("FindMenu"));
-  QAction* findNext = find(QStringLiteral("FindNextMenu"));
+    layout.Nest(rename, *sub, sub->actions().isEmpty() ? nullptr : sub->actions().front());
+  }
+  // "検索(&F)" and "次を検索(&S)" under "検索(&S)". One of them alone gets no submenu and is
+  // placed on the menu by kOrder; its key is shown there too.
+  QAction* find1 = layout.Find("FindMenu");
+  QAction* findNext = layout.Find("FindNextMenu");
+  HintShortcut(find1, QKeySequence(QStringLiteral("Ctrl+F")));
+  HintShortcut(findNext, QKeySequence(Qt::Key_F3));
   if (find1 != nullptr && findNext != nullptr) {
     auto* sub = new QMenu(QStringLiteral("検索(&S)"), menu);
     search_ = sub->menuAction();
     search_->setObjectName(QStringLiteral("SearchMenu"));
-    for (QAction* action : {find1, findNext}) {
-      menu->removeAction(action);
-      sub->addAction(action);
+    layout.Nest(find1, *sub);
+    layout.Nest(findNext, *sub);
+    // The submenu's own item was never on the menu, so it has to join the items to be placed.
+    layout.Add(search_);
+  }
+  // Names of items that do not exist, and of items that are in a submenu by now, are skipped
+  // along with their place.
+  for (const std::string_view name : kOrder) {
+    if (name.empty()) {
+      layout.Separate();
+    } else if (name == kRenameItem) {
+      layout.Place(rename);
+    } else {
+      layout.Place(layout.Find(name));
     }
-    find1->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
-    findNext->setShortcut(QKeySequence(Qt::Key_F3));
-    // Shown as a context menu's hint only: the main menu's items own the keys.
-    find1->setShortcutContext(Qt::WidgetShortcut);
-    findNext->setShortcutContext(Qt::WidgetShortcut);
-    // The snapshot is retaken after find and find-next have left the menu, and search_ is added
-    // because it is not yet on the menu.
-    actions = menu->actions();
-    actions.append(search_);
-  }
-  // Every action is taken off the menu. Separators are deleted because kOrder adds its own; the
-  // other actions survive in the snapshot to be put back.
-  for (QAction* action : menu->actions()) {
-    menu->removeAction(action);
-    if (action->isSeparator()) action->deleteLater();
-  }
-  // placed guards against adding an action twice and tells the separator logic whether anything
-  // has come before.
-  QList<QAction*> placed;
-  bool separatorDue = false;
-  for (const char* name : kOrder) {
-    // An empty name only arms a separator, and only once something is placed, so no separator
-    // leads the menu. Several empty names in a row, or missing items between them, still give at
-    // most one separator between two placed items.
-    if (*name == '\0') {
-      separatorDue = !placed.isEmpty();
-      continue;
-    }
-    QAction* action = find(QString::fromLatin1(name));
-    // Names that are not on the menu are skipped along with their place.
-    if (action == nullptr || placed.contains(action)) continue;
-    if (separatorDue) menu->addSeparator();
-    separatorDue = false;
-    menu->addAction(action);
-    placed.append(action);
-  }
-  // Actions not named in kOrder are appended after the ordered ones, in snapshot order and without
-  // separators. Rename, find and find-next are never appended here.
-  for (QAction* action : actions) {
-    if (!action->isSeparator() && !placed.contains(action) && action != rename && action != find1 &&
-        action != findNext) {
-      menu->addAction(action);
-    }
-  }
+  }
+  // Items not named in kOrder follow the ordered ones.
+  layout.PlaceRest();
 }
 
 void ListMenuCommands::Prepare() {
@@ -256,7 +305,8 @@
   // The submenu shows while one of its searches does (they follow the
   // open page, decided by their own command before this).
   if (search_ != nullptr) {
-    // search_ exists only when Arrange found both searches and built the submenu.
+    // search_ exists only when Arrange found both searches and built the submenu. A lone search
+    // stands on the menu itself, where its own command's decision is enough.
     const QList<QAction*> searches = search_->menu()->actions();
     search_->setVisible(
         std::any_of(searches.begin(), searches.end(), [](QAction* a) { return a->isVisible(); }));
